Loading a saved scene works only with the file's exact path, as in states/state00007.fluid. Anyone who gives the path by hand has to spell out the folder, the zero padding and the extension, although the number alone identifies the scene. Let a scene be loaded by its number (7) or by its name in the states folder, with or without the .fluid extension. Whatever already exists at the given path must still take precedence, and a path that names a folder must be taken literally. If loading fails, the report should name the file that was actually tried. The list of saved scenes must stay the same.

loadState passes the string it receives directly to readWholeFile and uses the same string as the subject of the report when reading or decoding fails. Nothing between the caller and the file system knows that scenes live in STATES_FOLDER or that they are numbered. The caller therefore has to supply the complete relative path, with the folder, the zero padding and the extension.

That is no burden when the path comes from savedStates, because it already returns complete paths, and the Lab offers its saved scenes from that function. It is awkward when a person supplies the text. The number is what people remember, and this file already knows how to relate numbers to names. I still have to check which parts of the program let typed text through to loadState, but the function is the right place for the rule, since every load goes through it.

Take the string "7" in a folder that holds states/state00007.fluid, with nothing called 7 in the working folder. Today loadState asks readWholeFile for a file called "7". That read fails, and the report has the subject "7" and ends in "; the scene stays as it was". With the lookup in place, "7" becomes states/state00007.fluid, and that file is read and decoded. "state00007" and "state00007.fluid" lead to the same file.

Compatibility decides the order of the rules. If anything exists at the given path, even a folder or a dangling link, the string is used unchanged, so a path that loads today still loads the same file. I use symlink_status for this check because it does not follow links: a broken link is still something the caller named, and replacing it silently with another scene would be surprising. Any status other than not_found, including one that could not be determined, also leaves the string alone.

A path with a parent is never looked up either. If someone asks for states/state00099.fluid and it is missing, they meant that file, and loading something else would be wrong. The same holds for "./7", which gives a way to insist on the literal name. The lookup therefore affects only bare strings that name nothing in the working folder, and those cannot load today.

For a bare string I try the number first and the name second. A string such as "7" is far more likely to mean the seventh scene than a file called 7.fluid that someone put into the folder by hand. If no saved scene has the number, the name is still tried, so such a file remains reachable. A string that is not a number goes straight to the name, first as given and then with the extension appended.

Building the path with stateName alone would be the shortest solution, but it would miss files that savedStates offers. numberOf accepts one digit or more, so state7.fluid counts as number 7 and appears in the list, while stateName(7) produces only the five-digit form. I therefore check the stateName form first and then go through the numbered files. If both state7.fluid and state00007.fluid exist, the padded one is chosen, because that is the form the program itself writes. The other can still be loaded by its name.

Going through the numbered files needs the number beside each path, and savedStates discards the number at the end. Parsing its returned paths again would repeat work that has just been done. I prefer to move the directory scan and the sort into a helper that returns the pairs, and to let savedStates strip the numbers. The filter, the order and the tie-break move over unchanged, so the list comes out the same, and both uses share one definition of a saved scene.

The digit check also has to be shared, because a bare "7" must follow the same rule as the digits inside a file name. There is one trap here. numberOf rejects names too short to hold a digit before it extracts the digits, so its existing check never meets an empty string. A separate function can be given one: all_of is true for an empty range, and std::stoul throws on an empty string. The shared function therefore tests for emptiness itself and returns 0. The limit of nine digits stays, and 0 still means that there is no number.

The report should name the file that was tried. If "7" resolves to states/state00007.fluid and that file is damaged, a line about "7" would leave the reader guessing, so the resolved path becomes the subject. If nothing matches, the lookup returns the string it was given, and the report keeps the subject and the reason it has today. For a path that already exists, the resolved path is the given one, so its report does not change either.

The lookup reads the folder only when the given path is missing, the string is a number and the padded name is not a regular file, so an ordinary load costs one extra status query. File system errors go into an error_code, as elsewhere in this code, so a missing states folder simply gives no match. The scene and the settings are not touched before decodeState, so a failed lookup changes nothing in them. The declaration of loadState stays as it is, and callers need no change.

Tests should save a scene and load it by "1", "state00001" and "state00001.fluid", comparing the result with a load by full path. They should also cover an unpadded state7.fluid loaded by "7", and the choice of the padded file when both exist. A file called 1 in the working folder has to win over scene 1, and states/state00099.fluid must still fail when it is missing. An empty string and a number that no scene has should both be refused without an exception. Finally, a damaged scene requested by number should be reported under its full path.

@@ -2,7 +2,8 @@
 // the folder, so that a save never takes the name of an earlier one, even of
 // an earlier run; the list offered for loading is read from the folder each
 // time it is asked for, so that it shows files saved by this run and earlier
-// ones alike.
+// ones alike. A scene to load may also be asked for by its number or its bare
+// name, which are then looked for in the folder.
 #include "app/state_files.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "app/leftovers.h"
 #include "core/report.h"
@@ -33,6 +35,15 @@
     return path;
 }
 
+// The number that one to nine digits spell, or 0 for anything else.
+uint32_t numberIn(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
 // The number in a name "stateNNNNN.fluid" (one digit or more), or 0.
 uint32_t numberOf(const std::string& name)
 {
@@ -41,10 +52,47 @@
     if (name.size() < prefix.size() + 1 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    return static_cast<uint32_t>(std::stoul(digits));
+    return numberIn(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// The saved scenes in the folder, each number with its path, highest first.
+std::vector<std::pair<uint32_t, std::string>> numberedStates()
+{
+    namespace fs = std::filesystem;
+    std::vector<std::pair<uint32_t, std::string>> found;
+    std::error_code error;
+    for (fs::directory_iterator it(STATES_FOLDER, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const uint32_t number = numberOf(name);
+        if (number > 0 && it->is_regular_file(error)) found.emplace_back(number, std::string(STATES_FOLDER) + "/" + name);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second > b.second;
+    });
+    return found;
+}
+
+// The file to load for `asked`. Whatever exists by that path is taken as it
+// is, and so is a path that names a folder. Otherwise "7" stands for the
+// saved scene of that number (the name saveState gives it before any other
+// spelling), and a bare name for the file in the folder, with or without its
+// suffix. `asked` itself when nothing matches.
+std::string stateFileFor(const std::string& asked)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::symlink_status(asked, error).type() != fs::file_type::not_found) return asked;
+    if (asked.empty() || fs::path(asked).has_parent_path()) return asked;
+    if (const uint32_t number = numberIn(asked); number > 0) {
+        const std::string usual = stateName(number);
+        if (fs::is_regular_file(usual, error)) return usual;
+        for (const auto& [found, file] : numberedStates())
+            if (found == number) return file;
+    }
+    const std::string inFolder = std::string(STATES_FOLDER) + "/" + asked;
+    for (const std::string& file : {inFolder, inFolder + STATE_NAMES.suffix})
+        if (fs::is_regular_file(file, error)) return file;
+    return asked;
 }
 
 // The whole file, or false with the reason.
@@ -113,27 +161,17 @@
 
 std::vector<std::string> savedStates()
 {
-    namespace fs = std::filesystem;
-    std::vector<std::pair<uint32_t, std::string>> found;
-    std::error_code error;
-    for (fs::directory_iterator it(STATES_FOLDER, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const uint32_t number = numberOf(name);
-        if (number > 0 && it->is_regular_file(error)) found.emplace_back(number, std::string(STATES_FOLDER) + "/" + name);
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
     std::vector<std::string> paths;
-    for (auto& [number, path] : found) paths.push_back(std::move(path));
+    for (auto& [number, path] : numberedStates()) paths.push_back(std::move(path));
     return paths;
 }
 
 bool loadState(const std::string& path, Simulation& simulation, std::vector<StateSetting>& settings)
 {
+    const std::string file = stateFileFor(path);
     std::string bytes, reason;
-    if (!readWholeFile(path, bytes, reason) || !decodeState(bytes, simulation, settings, reason)) {
-        report(path, reason + "; the scene stays as it was");
+    if (!readWholeFile(file, bytes, reason) || !decodeState(bytes, simulation, settings, reason)) {
+        report(file, reason + "; the scene stays as it was");
         return false;
     }
     return true;
